The mask engine tells the platform's input method nothing about what the field being entered accepts. An on-screen keyboard therefore offers its general layout, with word suggestions, even where the pattern takes only digits or only capitals. The widget's Qt input method hints should describe the field holding the caret or the start of the selection, and follow it when that field, the format or the auto-convert setting changes. A field with mixed positions should get only what suits all of them, and fields taking arbitrary or kana characters should stay unrestricted. What the engine accepts must not change.

The engine knows, for each position of the pattern, which class of character it takes, but that knowledge stops at the engine's own checks. The only thing it arranges with the input method is whether the input method is on at all, through the two mode values `kImeOff` and `kImeDisable`. Nothing in the constructor or in the redraw sets `inputMethodHints`, so the widget keeps Qt's default, `Qt::ImhNone`. With a physical keyboard that hardly matters, but on a touch device the user gets a letter keyboard for a field of digits.

Qt already has the right channel for this. `QWidget::setInputMethodHints` is public, it does nothing when the value is unchanged, and it informs the active input method when the widget has the focus. The hints are advice to the keyboard and do not filter what a `QLineEdit` receives. The engine's own checks therefore remain the sole authority on what is accepted, and a wrong hint costs convenience but never data.

The first decision is whether the hints describe the whole pattern or one field. Masks typically mix classes across fields, as in `999-AAA`, and one set of hints for the whole pattern would reduce such a mask to almost nothing useful. A field is a run of consecutive input slots, and `currentField()` already answers which one the caret or the start of the selection is in. I choose the field as the unit, and the hints then have to be recomputed whenever the current field may have changed.

Within a field the slots can still differ, so I need a rule for combining them. Qt documents that exclusive hints joined together mean the union of their character sets, which would suggest OR-ing digits-only with uppercase-only for a field such as `A9`. I do not trust every platform plugin to honour that. A plugin that sees the digits-only flag may simply show a number pad, and then the letter cannot be typed. Intersection is the safer rule, because a hint survives only when it suits every slot in the field.

Intersection works well only if a strong hint carries its weaker relative with it. A digit slot therefore gets both `ImhDigitsOnly` and `ImhPreferNumbers`, while a `#` slot gets only `ImhPreferNumbers`. A field `#99` then keeps the preference for numbers and loses the strict pad. That is right, because `#` also takes `$`, `%` and a backslash, which a strict pad usually lacks. For the same reason I do not use `ImhFormattedNumbersOnly`, which covers digits, the decimal point and the minus sign.

Auto-convert affects the two letter classes and the double-byte group. `fitCharacter` may change the case for the letter keywords and the width for the double-byte group when conversion is allowed. With conversion on, an `A` slot can take a lower-case letter, so `ImhPreferUppercase` is enough. With conversion off, only capitals fit, and `ImhUppercaseOnly` is an honest addition. A double-byte slot without conversion needs full-width characters, which a restricted keyboard may not produce, so it gets no hints. With conversion on, it can be treated like its single-byte counterpart.

The classes that accept any character, the lookup class, the two kana classes and the any-single-byte and any-double-byte classes return `ImhNone`. For kana, the conversion and prediction of the input method are exactly what the user needs, so switching them off would do harm. A lookup slot could in principle be narrowed by its table, but `MaskLookupTable` offers only a membership test. Deriving a keyboard from that would mean probing characters one by one, which I consider out of proportion here.

The header of the class stays as it is, so the work goes into functions in the unnamed namespace. One maps a slot class to hints, and another, `applyFieldHints`, intersects them over a field and sets the result on the widget. The second takes the editor and the field number as arguments, because it is not a member and cannot call `currentField()` itself. `rules()` is not a const function, so the editor is passed by non-const reference, although nothing in it is modified.

Two signals cover movement by the user or by the line editor. `cursorPositionChanged` is the obvious one, but it is not sufficient, because the field is judged by the start of the selection. Take `999-AAA` with the caret at position 3, on the literal. The first slot at or after it belongs to field 1, so the hints are those for capitals. A call to `setSelection(0, 3)` puts the start into field 0 and leaves the caret at 3, so no caret signal is emitted. Connecting `selectionChanged` as well closes that gap, and running the function twice for one movement is harmless because equal hints are ignored.

The redraw needs its own call. It holds a `QSignalBlocker` while it sets the text and the caret, so neither connection fires there. Without an explicit refresh, typing the last digit of a field and landing in the next one would leave the old hints in place. The refresh comes after `setCursorPosition(caret)`, so that `currentField()` sees the final caret. A new format probably also ends in a redraw at caret 0. In that case it needs nothing further, but I have to check that the editor already holds the new pattern at that point.

The constructor calls `redisplay(0)`, so the hints are set before any message arrives. If the default pattern consists of `&` slots, as I expect, the result is `ImhNone` and a fresh engine looks exactly as it does today. `SetAutoConvert` changes the rules without a redraw, so it refreshes the hints directly. It still answers 0.

In concrete values, take the format `999-AAA` with the caret at 0 and auto-convert on. Today `inputMethodHints()` returns `ImhNone` there and at every other caret position. Afterwards it returns `ImhDigitsOnly`, `ImhPreferNumbers`, `ImhPreferLatin` and `ImhNoPredictiveText` at caret 0. At caret 4 it returns `ImhPreferUppercase`, `ImhPreferLatin` and `ImhNoPredictiveText`, and sending `SetAutoConvert` with 0 adds `ImhUppercaseOnly` to those. A single field `A9` yields only the last two shared hints, `ImhPreferLatin` and `ImhNoPredictiveText`.

One consequence deserves attention: hints that a host sets on the widget from outside are now replaced at the next redraw or caret movement. The engine is meant to be driven by numbered messages, and none of them carries such hints, so I accept this. What I cannot settle from the code is how a given platform plugin reacts when the hints change during a composition. That should be tried on a touch device.

A test should read `inputMethodHints()` after `SetFormat` for a digit field, a capitals field and a mixed field, and after the caret crosses from one field into the next. It should cover the selection case with an unchanged caret, because that case is easy to lose in a later cleanup. It should also toggle auto-convert with `A` and with `^9`, where switching it off must give `ImhNone` for the full-width digit. Finally, it should confirm that a default engine reports `ImhNone`, and that a character refused by a slot is still refused whatever the hints say.

@@ -4,10 +4,12 @@
  * that order, and the first one that recognises it answers. Every change of contents runs through
  * m_editor and then commit. commit keeps the previous cells for a single undo, redraws, and
  * notifies Changed only when the cells differ. redisplay rebuilds the display text with the
- * widget's signals blocked.
+ * widget's signals blocked. The input method hints describe the field being entered, so that an
+ * on-screen keyboard can offer fitting keys; they only advise and never decide what is accepted.
  */
 #include "mask_engine.h"
 
+#include "mask_keyword.h"
 #include "mask_pattern_parser.h"
 #include "text_transfer.h"
 
@@ -27,6 +29,61 @@
 // These two IME modes turn the input method off for the widget; every other value leaves it on.
 constexpr int kImeOff = 2;
 constexpr int kImeDisable = 3;
+
+// Shared by every slot class with a small fixed repertoire: Latin input, and no word suggestions,
+// which would hardly ever fit such a field.
+const Qt::InputMethodHints kPlainHints = Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+
+// What an input method should offer for one slot. The slots of a field are combined by
+// intersection, so a slot with a strict hint (digits only) also carries the weaker form of it
+// (numbers preferred), which then survives next to a less strict slot.
+Qt::InputMethodHints slotInputHints(MaskSlotClass slot, bool autoConvert) {
+    // Without conversion a double-byte slot needs full-width characters, which a restricted
+    // keyboard may not offer.
+    if (slot.doubleByte && !autoConvert) {
+        return Qt::ImhNone;
+    }
+    switch (slot.keyword) {
+    case MaskKeyword::Digit:
+    case MaskKeyword::Binary:
+        return kPlainHints | Qt::ImhDigitsOnly | Qt::ImhPreferNumbers;
+    case MaskKeyword::DigitOrSign:
+        // The class also takes $ % and \, which a strict number pad leaves out.
+        return kPlainHints | Qt::ImhPreferNumbers;
+    case MaskKeyword::Upper: {
+        // With conversion a lower-case letter is welcome too, so capitals are only preferred.
+        Qt::InputMethodHints hints = kPlainHints | Qt::ImhPreferUppercase;
+        hints.setFlag(Qt::ImhUppercaseOnly, !autoConvert);
+        return hints;
+    }
+    case MaskKeyword::Lower: {
+        Qt::InputMethodHints hints =
+            kPlainHints | Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase;
+        hints.setFlag(Qt::ImhLowercaseOnly, !autoConvert);
+        return hints;
+    }
+    case MaskKeyword::Hex:
+    case MaskKeyword::Symbol:
+        return kPlainHints;
+    default:
+        // Arbitrary and kana characters need everything the input method has.
+        return Qt::ImhNone;
+    }
+}
+
+// Gives `widget` the hints that suit every slot of `field`. Qt ignores a repeated value, so this
+// may be called whenever the field could have changed.
+void applyFieldHints(QWidget& widget, MaskEditor& editor, int field) {
+    const bool autoConvert = editor.rules().autoConvert;
+    const MaskPattern& pattern = editor.pattern();
+    const int start = editor.fieldStart(field);
+    const int end = editor.fieldEnd(field);
+    Qt::InputMethodHints hints = slotInputHints(pattern.at(start).slot, autoConvert);
+    for (int index = start + 1; index < end; ++index) {
+        hints &= slotInputHints(pattern.at(index).slot, autoConvert);
+    }
+    widget.setInputMethodHints(hints);
+}
 
 } // namespace
 
@@ -38,6 +95,11 @@
     // its own (word deletion keys, its context menu) would bypass the pattern and is undone.
     connect(this, &QLineEdit::textEdited, this,
             [this] { redisplay(std::min(cursorPosition(), m_editor.pattern().size())); });
+    // The current field is that of the selection's start, which can change while the caret stays
+    // where it is, so both signals are followed.
+    const auto followField = [this] { applyFieldHints(*this, m_editor, currentField()); };
+    connect(this, &QLineEdit::cursorPositionChanged, this, followField);
+    connect(this, &QLineEdit::selectionChanged, this, followField);
 }
 
 std::optional<MessageResult> MaskEngine::classMessage(MessageId message, WordParam word,
@@ -84,6 +146,8 @@
         return 0;
     case MaskMsg::SetAutoConvert:
         m_editor.rules().autoConvert = word != 0;
+        // Conversion decides how strict the hints of letter and double-byte slots are.
+        applyFieldHints(*this, m_editor, currentField());
         return 0;
     case MaskMsg::SetLookupMode:
         // Values above 2 become mode 2, so 7 selects the same mode as 2.
@@ -297,6 +361,8 @@
     const QSignalBlocker blocker(this);
     setText(maskDisplayText(m_editor, m_prompt, m_literalDisplay));
     setCursorPosition(caret);
+    // The blocked signals also keep the hints from following the caret, so they are set here.
+    applyFieldHints(*this, m_editor, currentField());
 }
 
 } // namespace tarnwick::fenbase6
